The engine thread tests never store a variable the way the window does, through `WorkThread::writeVariables`; they push the write request themselves. So nothing checks its promises: a written value reads back at once, the engine then really holds it, and a write is refused when the queue is full. Please cover these, along with writes followed by a page switch or a language change, writes left waiting when the engine is stopped and another image starts, and writes to a second image. A mistake here would show the user values that the engine does not have.

The tests store variables by pushing `EngineRequest::variableWrite` straight into `thread.requests()`. The `else` branch of the pop-up test is typical: it pushes the two bytes for 0x7000 and then a `PageSwitch` request. That exercises the queue and the engine, but it bypasses the one function meant for the window's variable table.

That function is `WorkThread::writeVariables`. It is declared to store bytes through the request queue, to make `variables()` show them at once, and to return false when the queue is full. For that, the snapshot lays numbered, not yet applied writes over the last published copy, and this bookkeeping is where an error could hide: an entry dropped too early shows an old value, and one kept too long shows a value the engine no longer has.

The immediate read-back also makes testing harder. After a direct push, waiting until `variables()->read` returns the new bytes proves that the engine applied them. After `writeVariables`, the same wait succeeds immediately and proves nothing about the engine. So each new test of plain storage needs two separate checks: one on `variables()` right after the call, and one on the engine's own variable memory after `stop()`. Between the two, `settle()` waits until the queue is empty and another frame has been handed over. I state this rule in the comment at the top, because the next person to add a case could easily miss it.

For the same reason I do not convert the existing direct pushes. Where a test waits for a directly pushed value as a sign that earlier requests were handled, the window's route would turn that wait into a no-op. I also keep the two routes apart within a single engine run: the engine probably counts applied write requests without knowing which route they took, and a mixture could then confuse the numbering of the window's writes.

A few small helpers keep the tests readable. `wordBytes` gives the two big-endian bytes of a value, `writeWord` stores one variable through `writeVariables` and returns its answer, and `windowWord` reads one variable back as the window sees it. `engineBytes` reads the engine's memory with `readVariableBytes` and is only safe once the thread has stopped. The constant `kUserVariable`, 0x60, is a plain user variable with no side effects.

The central test is data-driven, because what matters is how writes combine. One row stores four bytes `12 34 56 78` from variable 0x60 on, then two bytes `9A BC` at 0x61. Reading four bytes from 0x60 must give `12 34 9A BC` immediately, the same after `settle()`, and the same from the engine's memory after `stop()`. Other rows cover a single variable, one write over two variables, a second write to the same variable, and the last user variable, 0x6FFF. The variable just before the first one must still be 0, which catches an offset that is wrong by one.

A second test aims at the moment when a publish and a new write overlap. It writes the values 1 to 200 to the same variable and compares the read-back after each write, while the engine runs alongside. Every twentieth value is followed by `settle()`, so the writes spread over several frames. If a publish removed a pending write that the engine had not applied, an older number would come back. The test has no timing expectation, so a slow machine only makes it slower.

Writes matter most when a request follows that acts on them. One test stores page 2, requests a switch, stores page 0 and requests another switch. The red page must be what remains, and `engine.currentPage` must be 0. It then stores 1 in 0x703F and requests the system write. The evidence there is variable 0x40 becoming 9, a value the window never wrote, so the read-back overlay cannot fake it.

The pop-up test gets a third row, in which the window's write closes the pop-up. The `byTouch` column stays as it is, and a second bool column, `byWindowWrite`, chooses the new branch. An enum column would read a little better, but it would need a metatype declaration outside the anonymous namespace for only three rows. In the new row the real evidence is the blue screen and the engine state after `stop()`, since the page variable reads as 2 straight away.

Next come writes that no engine takes. `startImage` promises to drop requests that still wait for the previous image. The test stops the engine after 0x1234 has reached it, then writes 0x5678 and requests page 2. At that point the window reads 0x5678 while the engine's memory still holds 0x1234. An image starting on page 0 must then stay on page 0, and 0x5678 must be gone from both views. I compare for "not 0x5678" and not for a retained 0x1234, because whether user variables survive an image change is a separate question.

I give that second image a different start page on purpose. `FrameWatcher` keeps the last frame it took, so a green second image would match the old frame before the new engine had shown anything. With a red start page, the wait can only succeed on a frame of the new engine.

For the full queue, a `WorkThread` that has not been started is enough, because nothing drains its requests. The test pushes exactly `EngineRequestQueue::capacity` page switches, which is 4096, and each must be accepted. Only device ticks that follow each other are merged, so each of these takes a place of its own. The next direct push must return false and raise `droppedCount()` by one, and `writeWord` must return false too. I do not check what `variables()` shows for a refused write, since nothing promises that. Once an image starts, the queue has room again, and a write must be accepted and reach the engine.

Finally, the test that replaces a running image now writes under both engines: 0x1234 under the first and 0x5678 under the second. Under the present lines it only shows that the second image appears and that a second `stop()` is harmless. With the writes, it also shows that the numbering starts cleanly for the new engine. If a count from the first engine survived, the second write could be taken for applied too early, or could stay pending.

Every existing check stays in place, and the additions rely only on behaviour that the engine's headers describe. `writeVariables` with an odd byte offset is left alone, because the declaration names an even one. What remains to be checked is that the fixture image brings no initial variables of its own; its description has no field for them, so the 0 expected before the first written variable should hold.

@@ -1,6 +1,8 @@
 // The engine on its own thread: requests in, newest frames out, stop on request. The
 // test reads engine state only after stop() (which waits for the thread) and otherwise
 // only what the thread hands over. Waits are for what the frames show, never for a time.
+// What the window stores with writeVariables() reads back from variables() at once, so that
+// alone says nothing of the engine: those tests settle, stop and read the engine's memory.
 
 #include "emulator/engine/clock.h"
 #include "emulator/engine/enginestate.h"
@@ -27,6 +29,9 @@
 constexpr int kScreenWidth = 64;  // the fixture's screen
 constexpr int kScreenHeight = 48;
 constexpr int kBandTop = 8;       // the sliding page slides rows 8..47
+constexpr int kPageVariable = 0x7000;
+constexpr int kLanguageVariable = 0x703F;
+constexpr int kUserVariable = 0x60;  // a variable that nothing but the tests writes
 
 FixtureImage pagesWithPopup()
 {
@@ -100,6 +105,33 @@
     return QTest::qWaitFor([&] { return thread.frameCount() > handed; }, kWaitMs);
 }
 
+// A variable's two bytes, high byte first.
+QByteArray wordBytes(quint16 value)
+{
+    const char bytes[] = {char(value >> 8), char(value & 0xFF)};
+    return QByteArray(bytes, 2);
+}
+
+// Stores one variable as the window's variable table does; false when it was refused.
+bool writeWord(WorkThread &thread, int address, quint16 value)
+{
+    return thread.writeVariables(2 * address, wordBytes(value));
+}
+
+// One variable as the window sees it.
+QByteArray windowWord(const WorkThread &thread, int address)
+{
+    return thread.variables()->read(2 * address, 2);
+}
+
+// Bytes of the engine's own variable memory; only after stop().
+QByteArray engineBytes(int address, int count)
+{
+    QByteArray bytes(count, '\0');
+    readVariableBytes(quint32(2 * address), bytes.data(), count);
+    return bytes;
+}
+
 class VolumeWindow : public community
 {
 public:
@@ -243,13 +275,16 @@
     void popupClosesAndThePageUnderShows_data()
     {
         QTest::addColumn<bool>("byTouch");
-        QTest::newRow("the page variable") << false;
-        QTest::newRow("a touch on the pop-up") << true;
+        QTest::addColumn<bool>("byWindowWrite");
+        QTest::newRow("the page variable") << false << false;
+        QTest::newRow("the page variable, written by the window") << false << true;
+        QTest::newRow("a touch on the pop-up") << true << false;
     }
 
     void popupClosesAndThePageUnderShows()
     {
         QFETCH(bool, byTouch);
+        QFETCH(bool, byWindowWrite);
         // At the release of a touch, a closed pop-up opens as a pop-up box opens it; an open one
         // (byTouch) goes back to the page under it, as a button of the pop-up page does.
         frameHooks.firstTouchLoops = [byTouch, pressed = false]() mutable {
@@ -282,6 +317,9 @@
         if (byTouch) {
             thread.requests()->push(EngineRequest::touchDown(12, 10));
             thread.requests()->push(EngineRequest(EngineRequest::TouchUp));
+        } else if (byWindowWrite) {
+            QVERIFY(writeWord(thread, kPageVariable, 2));
+            thread.requests()->push(EngineRequest(EngineRequest::PageSwitch, kPageVariable));
         } else {
             thread.requests()->push(EngineRequest::variableWrite(0x7000, QByteArray("\x00\x02", 2)));
             thread.requests()->push(EngineRequest(EngineRequest::PageSwitch, 0x7000));
@@ -293,6 +331,94 @@
         QCOMPARE(engine.popupWindow.open, quint8(0));
     }
 
+    void windowWritesReadBackAndReachTheEngine_data()
+    {
+        QTest::addColumn<QVector<int>>("addresses");  // one write each, in this order
+        QTest::addColumn<QByteArrayList>("values");
+        QTest::addColumn<int>("first");               // the first variable read back
+        QTest::addColumn<QByteArray>("result");
+        QTest::newRow("one variable")
+            << QVector<int>{0x60} << QByteArrayList{QByteArray::fromHex("1234")}
+            << 0x60 << QByteArray::fromHex("1234");
+        QTest::newRow("two variables in one write")
+            << QVector<int>{0x60} << QByteArrayList{QByteArray::fromHex("12345678")}
+            << 0x60 << QByteArray::fromHex("12345678");
+        QTest::newRow("the same variable twice")
+            << QVector<int>{0x60, 0x60}
+            << QByteArrayList{QByteArray::fromHex("1234"), QByteArray::fromHex("5678")}
+            << 0x60 << QByteArray::fromHex("5678");
+        QTest::newRow("a write over the end of an earlier one")
+            << QVector<int>{0x60, 0x61}
+            << QByteArrayList{QByteArray::fromHex("12345678"), QByteArray::fromHex("9abc")}
+            << 0x60 << QByteArray::fromHex("12349abc");
+        QTest::newRow("the last user variable")
+            << QVector<int>{0x6FFF} << QByteArrayList{QByteArray::fromHex("1234")}
+            << 0x6FFF << QByteArray::fromHex("1234");
+    }
+
+    void windowWritesReadBackAndReachTheEngine()
+    {
+        QFETCH(QVector<int>, addresses);
+        QFETCH(QByteArrayList, values);
+        QFETCH(int, first);
+        QFETCH(QByteArray, result);
+        const int size = int(result.size());
+        WorkThread thread;
+        FrameWatcher frames(&thread);
+        thread.startImage(buildFixtureImage(pagesWithPopup()), false, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(frames.screen(), plainScreen(kGreen), kWaitMs);
+
+        for (int i = 0; i < addresses.size(); ++i)
+            QVERIFY(thread.writeVariables(2 * addresses[i], values[i]));
+        QCOMPARE(thread.variables()->read(2 * first, size), result);  // without any wait
+        QVERIFY(settle(thread));
+        QCOMPARE(thread.variables()->read(2 * first, size), result);
+        thread.stop();
+        QCOMPARE(engineBytes(first, size), result);
+        QCOMPARE(engineBytes(first - 1, 2), wordBytes(0));  // the variable before is untouched
+    }
+
+    void windowWritesNeverReadBackAnOlderValue()
+    {
+        WorkThread thread;
+        FrameWatcher frames(&thread);
+        thread.startImage(buildFixtureImage(pagesWithPopup()), false, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(frames.screen(), plainScreen(kGreen), kWaitMs);
+
+        // The engine applies and publishes meanwhile; the pauses spread the writes over frames.
+        for (int value = 1; value <= 200; ++value) {
+            QVERIFY(writeWord(thread, kUserVariable, quint16(value)));
+            QCOMPARE(windowWord(thread, kUserVariable), wordBytes(quint16(value)));
+            if (value % 20 == 0)
+                QVERIFY(settle(thread));
+        }
+        thread.stop();
+        QCOMPARE(readVariable(kUserVariable), quint16(200));
+    }
+
+    void requestsActOnTheWindowWritesBeforeThem()
+    {
+        WorkThread thread;
+        FrameWatcher frames(&thread);
+        thread.startImage(buildFixtureImage(pagesWithPopup()), false, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(frames.screen(), plainScreen(kGreen), kWaitMs);
+
+        // Two switches in a row: the page written last stays.
+        for (int page : {2, 0}) {
+            QVERIFY(writeWord(thread, kPageVariable, quint16(page)));
+            thread.requests()->push(EngineRequest(EngineRequest::PageSwitch, kPageVariable));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(frames.screen(), plainScreen(kRed), kWaitMs);
+
+        // The preset lands in a variable that the window did not write: the engine's doing.
+        QVERIFY(writeWord(thread, kLanguageVariable, 1));
+        thread.requests()->push(EngineRequest(EngineRequest::SystemVariableWrite, kLanguageVariable));
+        QTRY_COMPARE_WITH_TIMEOUT(windowWord(thread, 0x40), wordBytes(9), kWaitMs);
+        thread.stop();
+        QCOMPARE(engine.currentPage, quint16(0));
+        QCOMPARE(engine.currentLanguage, quint8(1));
+    }
+
     void onlyTheNewestFrameWaits()
     {
         std::atomic<int> notices{0};
@@ -333,18 +459,79 @@
         QCOMPARE(pixelAt(frame, 63, 47), colour);
     }
 
+    void writesLeftByAStoppedEngineAreDropped()
+    {
+        WorkThread thread;
+        FrameWatcher frames(&thread);
+        thread.startImage(buildFixtureImage(pagesWithPopup()), false, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(frames.screen(), plainScreen(kGreen), kWaitMs);
+        QVERIFY(writeWord(thread, kUserVariable, 0x1234));
+        QVERIFY(settle(thread));
+        thread.stop();
+
+        // No engine takes these: the window sees its value, the engine's memory does not change.
+        QVERIFY(writeWord(thread, kUserVariable, 0x5678));
+        QVERIFY(writeWord(thread, kPageVariable, 2));
+        thread.requests()->push(EngineRequest(EngineRequest::PageSwitch, kPageVariable));
+        QVERIFY(!thread.requests()->isEmpty());
+        QCOMPARE(windowWord(thread, kUserVariable), wordBytes(0x5678));
+        QCOMPARE(readVariable(kUserVariable), quint16(0x1234));
+
+        // A start page of another colour, so that the frame is one of the new engine.
+        FixtureImage next = pagesWithPopup();
+        next.startPage = 0;
+        thread.startImage(buildFixtureImage(next), false, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(frames.screen(), plainScreen(kRed), kWaitMs);
+        QVERIFY(settle(thread));
+        QVERIFY(windowWord(thread, kUserVariable) != wordBytes(0x5678));
+        thread.stop();
+        QVERIFY(readVariable(kUserVariable) != 0x5678);
+        QCOMPARE(engine.currentPage, quint16(0));
+    }
+
+    void aFullQueueRefusesWindowWrites()
+    {
+        WorkThread thread;
+        // No engine runs, so nothing drains the queue.
+        const EngineRequest request(EngineRequest::PageSwitch, kPageVariable);
+        for (int i = 0; i < EngineRequestQueue::capacity; ++i)
+            QVERIFY(thread.requests()->push(request));
+        const int dropped = thread.requests()->droppedCount();
+        QVERIFY(!thread.requests()->push(request));
+        QCOMPARE(thread.requests()->droppedCount(), dropped + 1);
+        QVERIFY(!writeWord(thread, kUserVariable, 0x1234));
+
+        // An image starts with an empty queue: writes are taken again.
+        FrameWatcher frames(&thread);
+        thread.startImage(buildFixtureImage(pagesWithPopup()), false, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(frames.screen(), plainScreen(kGreen), kWaitMs);
+        QVERIFY(writeWord(thread, kUserVariable, 0x5678));
+        QVERIFY(settle(thread));
+        thread.stop();
+        QCOMPARE(readVariable(kUserVariable), quint16(0x5678));
+        QCOMPARE(engine.currentPage, quint16(1));
+    }
+
     void anotherImageStopsTheRunningOne()
     {
         WorkThread thread;
         FrameWatcher frames(&thread);
         thread.startImage(buildFixtureImage(pagesWithPopup()), false, QString());
         QTRY_COMPARE_WITH_TIMEOUT(frames.pixel(0, 0), rgbOf565(kGreen), kWaitMs);
+        QVERIFY(writeWord(thread, kUserVariable, 0x1234));
+        QVERIFY(settle(thread));
         FixtureImage other = pagesWithPopup();
         other.startPage = 0;
         thread.startImage(buildFixtureImage(other), false, QString());
         QTRY_COMPARE_WITH_TIMEOUT(frames.pixel(0, 0), rgbOf565(kRed), kWaitMs);
+        // The writes are counted anew for the new engine: it takes the window's next one.
+        QVERIFY(writeWord(thread, kUserVariable, 0x5678));
+        QCOMPARE(windowWord(thread, kUserVariable), wordBytes(0x5678));
+        QVERIFY(settle(thread));
+        QCOMPARE(windowWord(thread, kUserVariable), wordBytes(0x5678));
         thread.stop();
         thread.stop();  // a second stop of a stopped engine does nothing
+        QCOMPARE(readVariable(kUserVariable), quint16(0x5678));
         QVERIFY(thread.isFinished());
     }
 };
